ParseRetryAfter reads a Retry-After given in seconds only when it is a whole number. Some servers send a decimal value such as "1.5" or "30.25", and today that is not recognised as seconds, so the wait the server asked for is lost and we may come back much too early. Please accept decimal seconds as well, with digits on both sides of the point. The wait should keep millisecond precision and must never be shorter than what the server wrote. Whole seconds, overlong numbers and HTTP dates should give the same result as now.

ParseRetryAfter trims the header value, returns nothing when it is empty, and then makes one test to decide whether it is a number of seconds: every character has to be between '0' and '9'. A decimal point fails that test, so "1.5" is passed on to the part that treats the value as an HTTP date. A bare decimal number has no month, so libcurl's date reader probably rejects it and the function returns nothing.

That loss matters because of what follows. The result is stored in failure.retryAfter, and RetryDelay uses its own growing delay when that field is empty. With the default policy the first such delay is one second plus up to a quarter of it as jitter. A server that asks for 30.25 seconds would then be asked again after little more than one second, which probably earns another refusal and uses up a retry.

The standard defines the field as whole seconds or a date, so a decimal value is strictly a deviation. Still, its meaning is clear, and the function already returns milliseconds, so nothing in its interface stands in the way. Cutting the value at the point would be the smallest change, but it would turn "0.5" into no wait at all and make every other fraction too short. Rounding up to whole seconds would be safe, but it would throw away precision that the return type can hold.

I put the reading of seconds into a helper, ParseDeltaSeconds, which returns an optional. ParseRetryAfter returns its result when there is one and otherwise continues to the date as before. The helper splits the value at the first point and requires both parts to be non-empty and all digits. I do not use std::stod, because it takes its decimal point from the process locale, and the comment on the date branch already warns that the window sets that locale. It also accepts exponents, signs and trailing text, which I would have to reject separately.

The fraction is read as exactly three digits, with zeros taking the place of missing ones. If any digit after the third is not zero, one millisecond is added. This keeps the arithmetic in integers and guarantees that the wait is not shorter than the written value. The carry needs no special handling: "0.9999" gives 999 milliseconds plus one, which is 1000. Likewise "0.0001" becomes 1 millisecond instead of 0, while "1.5000" stays at exactly 1500.

Two inputs show the difference. For "1.5" the present digit test fails on the point and the value goes to the date branch; with the helper, the whole part is "1", the thousandths are 500, and the result is 1500 milliseconds. For "120" the present code returns 120 seconds through std::stoll. The helper finds no point, takes the whole value as the whole part, leaves the thousandths at 0 and returns the same 120 seconds.

The existing limit on long numbers has to hold for both forms. Today more than six digits give one day, which also keeps std::stoll away from values it cannot represent. I apply that limit to the whole part only, so that "12.3456789" is not mistaken for a huge wait just because its fraction is long. "1000000.5" gives one day, as "1000000" does now, and "999999" still gives 999999 seconds. The day and the digit count become named constants, and the comment explaining the day moves with them.

Malformed values keep their present path. "1.", ".5" and "1.2.3" each fail the digit test on one of the parts, so the helper returns nothing and they reach the date branch just as they do today. The same holds for "-1.5", because the sign is not a digit. An HTTP date contains letters and spaces, so it cannot pass as decimal seconds. Callers need no change, since the signature and the meaning of an empty result stay the same, but they will now receive a wait for decimal values.

A test should pin "1.5" to 1500 milliseconds, "0.25" to 250 and "30.25" to 30250. It should also cover the rounding with "0.0001" and "0.9999", the long fraction in "12.3456789", which gives 12346 milliseconds, and the one-day result for "1000000.5". The malformed forms "1." and ".5" should still give nothing, which I expect from libcurl but which has to be checked. The cases for whole seconds and for dates should pass unchanged.

@@ -2,16 +2,55 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
 #include "text/gbk_text.h"
 
 namespace sonavo::net {
+
+namespace {
+
+// More digits than this before the decimal point are not read but taken as kOverlongWait.
+constexpr std::size_t kMaxWholeDigits = 6;
+// Anything longer than a day is as good as "a day": the caller caps it far below that.
+constexpr std::chrono::milliseconds kOverlongWait{86400LL * 1000};
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Seconds as a whole number ("120") or with a decimal fraction ("1.5"), which some servers send
+// although the standard knows whole seconds only. Nothing when a digit is missing on either side
+// of the point, or for any other text. Read by hand: std::stod would take the decimal point from
+// the process locale.
+std::optional<std::chrono::milliseconds> ParseDeltaSeconds(std::string_view value) {
+    const std::size_t point = value.find('.');
+    const std::string_view whole = value.substr(0, point);
+    if (!IsAllDigits(whole)) return std::nullopt;
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = value.substr(point + 1);
+        if (!IsAllDigits(fraction)) return std::nullopt;
+    }
+    if (whole.size() > kMaxWholeDigits) return kOverlongWait;
+    long long thousandths = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        thousandths = thousandths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+    // Rounded up, so that the wait is never shorter than the one the server asked for.
+    if (fraction.find_first_not_of('0', 3) != std::string_view::npos) ++thousandths;
+    return std::chrono::seconds(std::stoll(std::string(whole))) + std::chrono::milliseconds(thousandths);
+}
+
+} // namespace
 
 bool IsTransient(const Failure& failure) {
     switch (failure.kind) {
@@ -55,11 +94,7 @@
                                                          std::chrono::system_clock::time_point now) {
     value = text::TrimAsciiWhitespace(value);
     if (value.empty()) return std::nullopt;
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Anything longer than a day is as good as "a day": the caller caps it far below that.
-        if (value.size() > 6) return std::chrono::milliseconds(86400LL * 1000);
-        return std::chrono::seconds(std::stoll(std::string(value)));
-    }
+    if (const auto delta = ParseDeltaSeconds(value)) return delta;
     // An HTTP date, in any of its three forms. libcurl reads the names of days and months
     // itself: strptime would take them from the process locale, which the window sets.
     const std::string text(value);
